The test for rejected SecurityEvent documents lists a null "kind" among its bad values, but that case never runs: only the unknown kind "accountArchived" is tried for that key. If the decoder began to accept a null kind, the test would still pass. The null kind should really be exercised alongside the four bad values already tried, so that the test covers what its comment promises.

The bad values in this test are written as the initializer list of a `std::map<std::string, nlohmann::json>`, and the loop walks over that map. Two of the five entries share the key "kind": one holds "accountArchived" and the other holds `nullptr`. A `std::map` keeps one value per key, and its initializer-list constructor does not insert an entry whose key is already there. The null entry is therefore dropped silently, before the loop starts. The comment in the loop body still lists a null kind, so a reader has every reason to believe that it is covered.

The effect is easy to count. Today the map holds four entries, for "accountId", "createdAt", "kind" and "metadata". The loop adds four documents to `invalid`, and the only one with a changed kind has "accountArchived". Together with the five documents that lack a required key, `invalid` holds nine. Once both "kind" entries survive, the loop adds five documents, one of them with `"kind": null`, and `invalid` holds ten.

The cause is the container, so that is what I change. A `std::multimap` would also keep both entries, but nothing here looks a value up by key, and its name says little about why duplicates matter. Handling the null kind in a separate statement after the loop would work too, yet the next person to add a second bad value for "metadata" or "createdAt" would fall into the same trap. A `std::vector` of a small local struct with a key and a value keeps each entry in the order in which it is written, and the loop can go on using the same structured binding. I note the reason for the list beside it, because a map looks like a natural choice for key and value pairs. The descriptions of the bad values move next to the entries they describe, so that they are easier to keep in step with the table.

The new case has to hold with the decoder as it stands. The contract of the SecurityEvent JSON format allows null only for "accountId" and "accountLabel", requires every other key, and reports failures as `JsonError`. A null "kind" should therefore be refused, probably because the decoder expects a string there. I have not checked the decoding function itself, so this is the one point to confirm when the test runs. If it did accept null, that would be a decoder defect which the present test hides.

The other values keep their meaning. `{{"count", 3}}` still initializes a `nlohmann::json` directly, so it still becomes an object with a numeric member, and `nullptr` still becomes JSON null. Each pass still starts from its own copy of `valid`, so the two "kind" entries cannot affect each other. With the map gone from the loop, the include of `<map>` gives way to `<string>`, which the struct's key needs.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,14 +64,25 @@
     std::vector<nlohmann::json> invalid;
     for (const char* key : {"id", "kind", "createdAt", "message", "metadata"})
         invalid.push_back(withoutKey(valid, key));
-    for (const auto& [key, value] : std::map<std::string, nlohmann::json>{{"kind", "accountArchived"},
-                                                                          {"kind", nullptr},
-                                                                          {"metadata", {{"count", 3}}},
-                                                                          {"createdAt", "yesterday"},
-                                                                          {"accountId", "not-a-uuid"}}) {
-        // Each pair replaces one key in a fresh copy of the valid document. The values are an
-        // unknown kind, a null kind, metadata holding a number, a timestamp that is not a date and
-        // an id that is not a UUID.
+
+    struct Replacement {
+        std::string key;
+        nlohmann::json value;
+    };
+    // Each entry replaces one key in a fresh copy of the valid document. This is a list and not a
+    // map because a key may stand here more than once, and a map would keep only its first value.
+    const std::vector<Replacement> replacements{
+        // An unknown kind and a null kind.
+        {"kind", "accountArchived"},
+        {"kind", nullptr},
+        // Metadata holding a number.
+        {"metadata", {{"count", 3}}},
+        // A timestamp that is not a date.
+        {"createdAt", "yesterday"},
+        // An id that is not a UUID.
+        {"accountId", "not-a-uuid"},
+    };
+    for (const auto& [key, value] : replacements) {
         nlohmann::json broken = valid;
         broken[key] = value;
         invalid.push_back(broken);
